The memory-object tests leave a good part of the declared interface unexercised. Cleared raw blocks, fixed-size objects, disposing and forgetting a block, and the destruction of vector elements during growth have no check. Elsewhere a check stops short: alignment padding is never seen with a visible fill byte, the read-only vector view is compared only when empty, and a refused in-place append is judged by size alone. Please cover these, along with capacities during hand-over, relative stream seeks and binary stream content. These buffers cross module boundaries, so a leak or a stale byte there is hard to trace.

The tests follow the growth of a memory object closely, but the header promises more than growth. It declares NewZTPtrClear, Memset, DisposePtr, Forget and ResizePtrDelta, and it describes who owns a block after each hand-over. I want the suite to hold those promises as well, because any module may free a block that another module allocated. A mistake in ownership would then show up far from its cause.

I first looked for checks that seem to cover something but cannot fail. The alignment test calls ResizePtrAlign(4, 'x') on an object whose size is already 8, so no padding is needed and the 'x' is never written. The call with alignment 0 writes nothing either. An implementation that raised the size without using a fill byte other than zero would pass both calls.

A useful input is "abcdefgh" shrunk to 3 bytes and then aligned to 4 with '-'. The bytes "defgh" are still in the block behind the size. If the fill is skipped, the text becomes "abcd"; if it is written, the text is "abc-". Aligning the result to 6 with '+' gives "abc-++", which also rules out arithmetic that works only for powers of two. Aligning to 16 with '*' then adds ten more bytes and needs a larger block, because the original one holds 8.

The refused in-place append has a similar weakness. Today the test asks for kRefusedSize, expects a null pointer and compares only the size with 3. The header says that nothing changes on failure, so the block, the capacity and the text belong in the comparison too. I also want the request SIZE_MAX - 1, because 3 plus that number wraps around to 1. A missing overflow test would take it for a tiny request that already fits. Afterwards a normal Append of "def" has to give "abcdef", which shows that a refusal leaves the object usable.

The typed vector is the largest gap. Its reserve copy-constructs every element into a new block and then destroys the old ones. The element used in the existing vector checks is a fixed string whose characters live inside the object, so a forgotten destructor has no visible effect there. An element type that counts its living instances makes the mistake visible, and a pointer to its own address reveals an element that was moved as raw bytes.

With that type, five push_back calls take the capacity through 1, 2, 4, 4 and 8. The live count must equal the size after each call, because the temporary passed in is gone by the end of the statement. If reserve did not destroy the old elements, the count would already be 3 instead of 2 after the second call. I prefer this to counting heap calls, which would mean hooking the allocator for the whole test program.

The same vector can show that a refused reserve is harmless. SIZE_MAX / sizeof(Tracked) + 1 is the smallest element count whose byte size overflows, so it sits right at the bound that reserve tests. SIZE_MAX lies far beyond it, and kRefusedSize / sizeof(Tracked) passes that test but asks for a block that the heap refuses. After all three, the block, the size of 5, the capacity of 8 and the live count must be unchanged. Clearing then brings the live count to 0, and the next push_back reuses the old block.

The read-only view is compared only after the vector has been cleared, where begin() and end() are trivially equal. Taking a view while the storage still holds its 40 names tests the element arithmetic. The view must span 40 elements, begin where the vector begins, and read "name 0" and "name 39" at its two ends.

For fixed-size objects I check that the constructor copies its source, that a copy has its own block, and that Memset on the copy does not reach the original. Memset also works on a growable object, where the size and the capacity differ. With "abcd" appended into 8 bytes and the size cut to 2, filling with 'z' must leave "zzcd" in the first four bytes. Reading those four bytes stays inside the allocated block, so the comparison is legal.

For hand-over, comparing texts alone would let a copying implementation pass. I compare block addresses and capacities instead. "wide" appended with reserve has a capacity of 8 and "exact!" has 6, so a Swap that forgot the capacity would show at once. After a move assignment I check only the target, because the header does not say what state the source is left in, and a test should not settle that by accident.

DisposePtr and Forget leave the object in the same empty state but differ in what happens to the block. For Forget, I keep the pointer, check that its bytes are still "second", and free it with DisposeZTPtr. Calling DisposePtr twice must be harmless, and the object must accept new data afterwards. A leak or double free in these paths will probably only be reported under a memory checker, but the state and the bytes are checked in any run.

Some growth rules need checks on both sides of the capacity. An object of 16 bytes cut to 10 can take 6 more in place, and one byte beyond that must give a capacity of exactly 17. ReservePtr(18) then raises only the capacity. In the in-place append test, the object holds 5 of 10 bytes, so a second request for 4 bytes should return a position directly behind the first text, in the same block.

The streams hand over bytes in place, so I want seeks relative to the current position and to the end, as well as content that is not text. A NUL must not end the input, and 0xFF must come back as 255 rather than as end of file. The object for that check has a capacity of 8 and a size of 4, so end of file after the fourth byte also proves that the reserve is not read. I leave out seeks beyond the object, since the header does not say how they end.

For the cleared block, I dirty and release a block of the same size first, so that the allocator probably returns used memory; fresh memory is often zero anyway and would prove little. The new checks rest on the header's declarations and on the behaviour that the neighbouring checks already rely on, and every existing expectation stays in force. The tests already use std::move, so I also include <utility> directly, now that one more check depends on it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace tqTarnoV12_3_0_112::Utils;
 
@@ -25,6 +26,23 @@
 {
     return std::string(static_cast<const char*>(obj.GetPtr()), obj.GetPtrSize());
 }
+
+// A vector element that knows its own address and counts the living instances: an element moved as
+// bytes shows in the address, one left undestroyed or destroyed twice shows in the count.
+struct Tracked
+{
+    static int s_Live;
+
+    explicit Tracked(int value) : m_pSelf(this), m_Value(value) { ++s_Live; }
+    Tracked(const Tracked& other) : m_pSelf(this), m_Value(other.m_Value) { ++s_Live; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --s_Live; }
+
+    const Tracked* m_pSelf;
+    int m_Value;
+};
+
+int Tracked::s_Live = 0;
 
 }  // namespace
 
@@ -63,6 +81,57 @@
     DisposeZTPtr(p);  // a second dispose of a null pointer does nothing
 }
 
+TEST(ZTPtr, ClearedAndEmptyBlocks)
+{
+    EXPECT_EQ(NewZTPtrClear(0), nullptr);
+    EXPECT_EQ(NewZTPtr(kRefusedSize), nullptr);
+    EXPECT_EQ(NewZTPtrClear(kRefusedSize), nullptr);
+
+    // Dirty a block of the same size first: the heap probably hands the used memory out again.
+    const size_t size = 256;
+    void* p = NewZTPtr(size);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, size);
+    DisposeZTPtr(p);
+    p = NewZTPtrClear(size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(p), size), std::string(size, '\0'));
+    DisposeZTPtr(p);
+
+    void* copy = reinterpret_cast<void*>(1);
+    EXPECT_EQ(DuplicateZTPtr("abc", 0, copy), eNoErr);
+    EXPECT_EQ(copy, nullptr);
+}
+
+TEST(ZCStConstMemObj, OwnsItsBytes)
+{
+    char source[] = "fixed";
+    ZCStConstMemObj obj(source, 5);
+    source[0] = 'X';
+    EXPECT_EQ(Text(obj), "fixed");
+    EXPECT_EQ(obj.GetPtrEnd(), static_cast<void*>(static_cast<char*>(obj.GetPtr()) + 5));
+
+    ZCStConstMemObj copy(obj);
+    EXPECT_NE(copy.GetPtr(), obj.GetPtr());
+    EXPECT_EQ(ZCStConstMemObj::Compare(copy, obj), 0);
+    copy.Memset('-');
+    EXPECT_EQ(Text(copy), "-----");
+    EXPECT_EQ(Text(obj), "fixed");
+
+    // A growable object made from a fixed one has its own block as well.
+    ZCStMemObj growable(obj);
+    ASSERT_EQ(growable.Append("!", 1), eNoErr);
+    EXPECT_EQ(Text(growable), "fixed!");
+    EXPECT_EQ(Text(obj), "fixed");
+
+    // Memset fills the bytes in use and leaves the rest of the capacity alone.
+    ZCStMemObj partial;
+    ASSERT_EQ(partial.AppendAndReserve("abcd", 4), eNoErr);
+    ASSERT_EQ(partial.ResizePtr(2), eNoErr);
+    partial.Memset('z');
+    EXPECT_EQ(std::memcmp(partial.GetPtr(), "zzcd", 4), 0);
+}
+
 TEST(ZCStMemObj, GrowthPolicy)
 {
     ZCStMemObj obj;
@@ -94,6 +163,22 @@
     block = eight.GetPtr();
     ASSERT_EQ(eight.ResizePtr(8), eNoErr);
     EXPECT_EQ(eight.GetPtr(), block);
+
+    // What still fits the capacity leaves the block alone; one byte more grows it exactly.
+    ZCStMemObj roomy(16);
+    const void* room = roomy.GetPtr();
+    ASSERT_EQ(roomy.ResizePtr(10), eNoErr);
+    ASSERT_EQ(roomy.ReserveHeadroom(6), eNoErr);
+    ASSERT_EQ(roomy.ResizePtrDelta(6), eNoErr);
+    EXPECT_EQ(roomy.GetPtr(), room);
+    EXPECT_EQ(roomy.GetPtrSize(), 16u);
+    EXPECT_EQ(roomy.GetAllocatedPtrSize(), 16u);
+    ASSERT_EQ(roomy.ResizePtrDelta(1), eNoErr);
+    EXPECT_EQ(roomy.GetPtrSize(), 17u);
+    EXPECT_EQ(roomy.GetAllocatedPtrSize(), 17u);
+    ASSERT_EQ(roomy.ReservePtr(18), eNoErr);
+    EXPECT_EQ(roomy.GetPtrSize(), 17u);
+    EXPECT_EQ(roomy.GetAllocatedPtrSize(), 18u);
 
     // Assign of nothing empties the object and keeps its block.
     EXPECT_EQ(eight.Assign(nullptr, 10), eNoErr);
@@ -117,6 +202,18 @@
     EXPECT_EQ(obj.GetPtr(), block);
     EXPECT_EQ(obj.ResizePtrAlign(0, 'x'), eNoErr);  // no alignment: nothing to do, no division by 0
     EXPECT_EQ(obj.GetPtrSize(), 8u);
+
+    // The fill byte also covers what an earlier shrink left behind in the block.
+    ZCStMemObj padded("abcdefgh", 8);
+    block = padded.GetPtr();
+    ASSERT_EQ(padded.ResizePtr(3), eNoErr);
+    ASSERT_EQ(padded.ResizePtrAlign(4, '-'), eNoErr);
+    EXPECT_EQ(Text(padded), "abc-");
+    ASSERT_EQ(padded.ResizePtrAlign(6, '+'), eNoErr);  // any multiple, not just powers of two
+    EXPECT_EQ(Text(padded), "abc-++");
+    EXPECT_EQ(padded.GetPtr(), block);
+    ASSERT_EQ(padded.ResizePtrAlign(16, '*'), eNoErr);
+    EXPECT_EQ(Text(padded), "abc-++" + std::string(10, '*'));
 }
 
 TEST(ZCStMemObj, FailedGrowthChangesNothing)
@@ -152,8 +249,20 @@
         EXPECT_EQ(obj.GetAllocatedPtrSize(), 3u);
         EXPECT_EQ(Text(obj), "abc");
     }
-    EXPECT_EQ(obj.InPlaceAppendAndReserve(kRefusedSize), nullptr);
-    EXPECT_EQ(obj.GetPtrSize(), 3u);
+    const size_t refusedAppends[] = {kRefusedSize, SIZE_MAX - 1};  // the second wraps around
+    for (size_t n : refusedAppends)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(obj.InPlaceAppendAndReserve(n), nullptr);
+        EXPECT_EQ(obj.GetPtr(), block);
+        EXPECT_EQ(obj.GetPtrSize(), 3u);
+        EXPECT_EQ(obj.GetAllocatedPtrSize(), 3u);
+        EXPECT_EQ(Text(obj), "abc");
+    }
+
+    // The object is still good for a request the heap can meet.
+    ASSERT_EQ(obj.Append("def", 3), eNoErr);
+    EXPECT_EQ(Text(obj), "abcdef");
 
     ZCStConstMemObj huge(kRefusedSize);
     EXPECT_EQ(huge.GetPtr(), nullptr);  // a failed constructor leaves nothing, not a lying size
@@ -202,6 +311,14 @@
     std::memcpy(where, "cde", 3);
     EXPECT_EQ(Text(obj), "abcde");
     EXPECT_EQ(obj.GetAllocatedPtrSize(), 10u);
+
+    // A second request that fits the reserve begins right behind the first, in the same block.
+    const void* block = obj.GetPtr();
+    where = static_cast<char*>(obj.InPlaceAppendAndReserve(4));
+    EXPECT_EQ(obj.GetPtr(), block);
+    ASSERT_EQ(where, static_cast<char*>(obj.GetPtr()) + 5);
+    std::memcpy(where, "fghi", 4);
+    EXPECT_EQ(Text(obj), "abcdefghi");
 }
 
 TEST(ZCStMemObj, CopyMoveAndHandOver)
@@ -247,6 +364,52 @@
     EXPECT_TRUE(y.Empty());
 }
 
+TEST(ZCStMemObj, HandOverKeepsBlockAndCapacity)
+{
+    ZCStMemObj first;
+    ASSERT_EQ(first.AppendAndReserve("wide", 4), eNoErr);
+    ZCStMemObj second = MakeObj("exact!");
+    const void* wide = first.GetPtr();
+    const void* exact = second.GetPtr();
+
+    ZCStMemObj::Swap(first, second);
+    EXPECT_EQ(first.GetPtr(), exact);
+    EXPECT_EQ(first.GetAllocatedPtrSize(), 6u);
+    EXPECT_EQ(second.GetPtr(), wide);
+    EXPECT_EQ(second.GetAllocatedPtrSize(), 8u);
+
+    first.TakeOver(second);
+    EXPECT_EQ(first.GetPtr(), wide);
+    EXPECT_EQ(first.GetAllocatedPtrSize(), 8u);
+    EXPECT_TRUE(second.Empty());
+
+    ZCStMemObj target = MakeObj("old");
+    target = std::move(first);
+    EXPECT_EQ(target.GetPtr(), wide);
+    EXPECT_EQ(target.GetAllocatedPtrSize(), 8u);
+    EXPECT_EQ(Text(target), "wide");
+}
+
+TEST(ZCStMemObj, DisposeAndForget)
+{
+    ZCStMemObj obj = MakeObj("first");
+    obj.DisposePtr();
+    EXPECT_EQ(obj.GetPtr(), nullptr);
+    EXPECT_EQ(obj.GetPtrSize(), 0u);
+    EXPECT_EQ(obj.GetAllocatedPtrSize(), 0u);
+    obj.DisposePtr();  // nothing left to free
+
+    // A forgotten block lives on and belongs to whoever kept the pointer.
+    ASSERT_EQ(obj.Append("second", 6), eNoErr);
+    void* kept = obj.GetPtr();
+    obj.Forget();
+    EXPECT_EQ(obj.GetPtr(), nullptr);
+    EXPECT_EQ(obj.GetPtrSize(), 0u);
+    EXPECT_EQ(obj.GetAllocatedPtrSize(), 0u);
+    EXPECT_EQ(std::memcmp(kept, "second", 6), 0);
+    DisposeZTPtr(kept);
+}
+
 TEST(ZCStMemObj, Compare)
 {
     ZCStMemObj three = MakeObj("zzz"), five = MakeObj("aaaaa");
@@ -292,6 +455,13 @@
         growing.push_back(ZCFixedString<15>("x"));
     EXPECT_EQ(growing.capacity(), 6u);
 
+    // A read-only view over the filled storage sees the same elements.
+    ZCStMemObjVecConst<ZCFixedString<15>> full(storage);
+    ASSERT_EQ(full.end() - full.begin(), 40);
+    EXPECT_EQ(full.begin(), vec.begin());
+    EXPECT_STREQ(full.begin()[0].c_str(), "name 0");
+    EXPECT_STREQ(full.begin()[39].c_str(), "name 39");
+
     const size_t capacity = vec.capacity();
     vec.clear();
     EXPECT_EQ(vec.size(), 0u);
@@ -299,6 +469,47 @@
 
     ZCStMemObjVecConst<ZCFixedString<15>> view(storage);
     EXPECT_EQ(view.begin(), view.end());
+}
+
+TEST(ZCStMemObjVec, ElementLifetimes)
+{
+    ASSERT_EQ(Tracked::s_Live, 0);
+    ZCStMemObj storage;
+    ZCStMemObjVec<Tracked> vec(storage);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        vec.push_back(Tracked(i));
+        ASSERT_EQ(vec.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(Tracked::s_Live, i + 1);  // growth destroyed the elements it copied from
+    }
+    ASSERT_EQ(vec.capacity(), 8u);
+
+    // Counts whose byte size wraps around and one the heap refuses: nothing changes.
+    const Tracked* block = vec.begin();
+    const size_t refused[] = {SIZE_MAX, SIZE_MAX / sizeof(Tracked) + 1, kRefusedSize / sizeof(Tracked)};
+    for (size_t n : refused)
+    {
+        SCOPED_TRACE(n);
+        vec.reserve(n);
+        EXPECT_EQ(vec.begin(), block);
+        EXPECT_EQ(vec.size(), 5u);
+        EXPECT_EQ(vec.capacity(), 8u);
+        EXPECT_EQ(Tracked::s_Live, 5);
+    }
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(vec.begin()[i].m_Value, i);
+        EXPECT_EQ(vec.begin()[i].m_pSelf, vec.begin() + i);
+    }
+
+    vec.clear();
+    EXPECT_EQ(Tracked::s_Live, 0);
+    vec.push_back(Tracked(9));
+    EXPECT_EQ(vec.begin(), block);
+    EXPECT_EQ(vec.begin()->m_Value, 9);
+    vec.clear();
+    EXPECT_EQ(Tracked::s_Live, 0);
 }
 
 TEST(ZCStMemObjStream, ReadsInPlace)
@@ -323,6 +534,36 @@
     EXPECT_EQ(none.get(), std::char_traits<char>::eof());
 }
 
+TEST(ZCStMemObjStream, SeeksRelatively)
+{
+    ZCStMemObj obj = MakeObj("0123456789");
+    ZCStMemObjStream stream(obj);
+    stream.seekg(4);
+    EXPECT_EQ(stream.get(), '4');
+    EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), 5);
+    stream.seekg(2, std::ios_base::cur);
+    EXPECT_EQ(stream.get(), '7');
+    stream.seekg(-3, std::ios_base::cur);
+    EXPECT_EQ(stream.get(), '5');
+    stream.seekg(-1, std::ios_base::end);
+    EXPECT_EQ(stream.get(), '9');
+}
+
+TEST(ZCStMemObjStream, ReadsBinaryBytesUpToTheSize)
+{
+    // NUL and 0xFF are data; the reserve behind the size is not.
+    ZCStMemObj obj;
+    ASSERT_EQ(obj.AppendAndReserve("a\0\xFF" "b", 4), eNoErr);
+    ASSERT_EQ(obj.GetAllocatedPtrSize(), 8u);
+    ZCStMemObjStream stream(obj);
+    EXPECT_EQ(stream.rdbuf()->in_avail(), 4);
+    EXPECT_EQ(stream.get(), 'a');
+    EXPECT_EQ(stream.get(), 0);
+    EXPECT_EQ(stream.get(), 0xFF);
+    EXPECT_EQ(stream.get(), 'b');
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+}
+
 // The channel context menu parses the engine's preset-menu YAML straight out of the memory object.
 TEST(ZCStMemObjStream, FeedsAYamlParser)
 {
